Several checks in the panel tests pass even when the panel misbehaves, so a regression could go unnoticed. The reload check cannot tell a cursor kept by name from one kept by position. The root directory check accepts an empty listing. Up and Down are never seen moving the cursor, and the plain letter is tried only on an empty panel. A wrong listing or cursor can also make the test read outside the entries instead of failing cleanly. Make these checks fail for such faults, without changing the program or weakening any existing expectation.

The reload check is the most misleading one. The listing before it is ".. Zdir gone sub a.c b.c", and the cursor is set to 4, which is a.c. Then gone has been removed and 0new.c has been created, so the expected listing is ".. Zdir sub 0new.c a.c b.c". In that listing a.c is at index 4 again, because the entry that disappears and the entry that arrives both sort before a.c and cancel each other out. A PanelReload that simply left cur alone would satisfy EXPECT_STREQ(CurName(p), "a.c") just as well as one that looks the name up.

To separate the two behaviours, the index of a.c has to change. I create 1new.c next to 0new.c, so the listing becomes ".. Zdir sub 0new.c 1new.c a.c b.c" and a.c moves from 4 to 5. A cursor kept by number would then stand on 1new.c, and the name check would fail. An alternative is to leave the files as they are and put the cursor on sub, which moves from 3 to 2. I prefer to stay with a.c, since the existing expectation is about that name and only its surroundings need to change.

I also want the opposite direction, because a shrinking listing is where a stale index is most dangerous. Unlinking both new files and reloading gives ".. Zdir sub a.c b.c", where a.c is at 3. An index left at 5 would be past the end of five entries, and one clamped to the last entry would name b.c. Both mistakes now produce a failure, while a lookup by name gives a.c.

That case exposes a weakness in CurName. It guards only against an empty listing and otherwise reads p.entries[p.cur] whatever cur holds. With cur at 5 and a count of 5 it would read an entry that does not belong to the listing, so the test could crash or compare stale bytes instead of reporting a wrong cursor. I keep "<empty>" for the empty listing and return "<outside>" when cur is negative or not below count. The comparison then fails with a message that says what happened.

The numbers written straight into p.cur have a similar problem. Setting it to 3, 2 or 4 is right only as long as the listing has exactly the expected order, yet the check on that order is an EXPECT, after which the test carries on. If the listing were short, entries[5] could be read out of range, and PanelEnterDir could be called with a cursor that is on nothing. I make the first order check an ASSERT, because the size and isDir checks after it index by position. I also move the cursor by name, so that a missing entry stops the test at the place where it matters. Stopping early skips PanelFree, but the existing ASSERT on PanelEnterDir already accepts that for a failing test.

While the order is guaranteed, the entry fields deserve better checks too. Today only entries[2] is checked for isDir, and the expected value is 1, so a loader that marked every entry as a directory would pass. I check the three named directories for 1 and the two files for 0. I also check that a.c, which is written empty, has size 0 beside the 7 bytes of b.c. I leave "..” out of the isDir check, because the declarations do not spell out its flag and entering it is already exercised.

After the failed attempt to enter gone, the comment says that nothing changes, but the checks cover only the directory and the name under the cursor. The header promises that the panel stays as it was, so I compare the whole listing as well. This pins down that a failed PanelEnterDir does not quietly reread the directory.

The root check has a plain hole. Its expression substitutes "" when p.count is 0, and "" differs from "..", so a PanelLoad that lists nothing at "/" passes. It also looks only at the first entry, although the point is that there is no way up at all. The fixture makes its directory under /tmp, so tmp must be an entry of "/". Requiring that name rules out the empty listing without depending on what else the machine has there. I then require that ".." is absent from every position, that cwd is "/", and that the cursor is at 0, since PanelLoad is documented to pick the first entry when no name is given.

In the key table, the KEY_UP row starts at 0 and expects 0, and the KEY_DOWN row uses an empty listing and also expects 0. A PanelKey that accepted both keys and did nothing would pass those rows. I add steps that really move: Up from 15 gives 14 with the window still at 10, Up from 20 gives 19 and pulls the window to 19, and Down from 9 gives 10 and scrolls the window to 1. Down from 29 stays at 29, Home from 25 goes to 0, and Page Up from 5 stops at 0.

The page rows have one more blind spot: the page and the window height are both 10 in each of them, so mixing the two up would not show. With a page of 4 in a window of 10, Page Down from 4 must give 8 and Page Up from 24 must give 20, whereas a move by the window height would give 14 in both cases. I choose starting entries that no other row uses for the same key, so a message built from the key code and the start still identifies its row.

Finally, the plain letter is sent to a zeroed PanelModel, where no cursor could move anyway. I give that panel the 30 entries and put the cursor at 5. The return value of 0 is still required, and the cursor must still be at 5 afterwards. All of these expectations follow from the header's description and from the rows that already hold, so I expect them to pass with the program as it stands.

@@ -22,10 +22,30 @@
     return s;
 }
 
-// Reports "<empty>" when the listing has no entries, since cur then indexes nothing.
+// Reports "<empty>" when the listing has no entries and "<outside>" when cur is not on one of
+// them, since cur then indexes nothing.
 const char *CurName(const PanelModel &p)
 {
-    return p.count > 0 ? p.entries[p.cur].name : "<empty>";
+    if (p.count <= 0) return "<empty>";
+    return p.cur >= 0 && p.cur < p.count ? p.entries[p.cur].name : "<outside>";
+}
+
+// Index of the entry with that name, or -1 when the listing lacks it.
+int IndexOf(const PanelModel &p, const char *name)
+{
+    for (int i = 0; i < p.count; i++) {
+        if (strcmp(p.entries[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the cursor on the named entry; false, with the cursor left alone, when there is none.
+bool MoveTo(PanelModel *p, const char *name)
+{
+    int i = IndexOf(*p, name);
+    if (i < 0) return false;
+    p->cur = i;
+    return true;
 }
 
 TEST_F(TermPanel, ListsUpThenDirectoriesThenFilesAndEntersDirectories)
@@ -41,16 +61,19 @@
     // PanelLoad lists the current directory, the fixture's root here, and puts the cursor on the
     // named entry.
     PanelLoad(&p, "b.c");
-    EXPECT_EQ(Names(p), ".. Zdir gone sub a.c b.c"); /* byte order: upper case first */
+    // An ASSERT, since the checks after it index the entries by their place in this order.
+    ASSERT_EQ(Names(p), ".. Zdir gone sub a.c b.c"); /* byte order: upper case first */
     EXPECT_STREQ(CurName(p), "b.c");
     // 7 is the byte count of "int b;" plus its newline.
     EXPECT_EQ(p.entries[5].size, 7);
-    EXPECT_EQ(p.entries[2].isDir, 1);
+    EXPECT_EQ(p.entries[4].size, 0);
+    for (int i = 1; i <= 3; i++) EXPECT_EQ(p.entries[i].isDir, 1) << p.entries[i].name;
+    for (int i = 4; i <= 5; i++) EXPECT_EQ(p.entries[i].isDir, 0) << p.entries[i].name;
     EXPECT_EQ(p.cwd, root);
 
     // Entering a directory puts the cursor on ".." at 0; entering ".." goes back up and lands on
     // the directory just left.
-    p.cur = 3; /* sub: in, and up again lands on it */
+    ASSERT_TRUE(MoveTo(&p, "sub")); /* in, and up again lands on it */
     ASSERT_EQ(PanelEnterDir(&p), 0);
     EXPECT_EQ(p.cwd, root + "/sub");
     EXPECT_EQ(Names(p), ".. x.h");
@@ -59,23 +82,37 @@
     EXPECT_EQ(p.cwd, root);
     EXPECT_STREQ(CurName(p), "sub");
 
-    p.cur = 2; /* removed after listing: the panel stays where it was */
+    ASSERT_TRUE(MoveTo(&p, "gone")); /* removed after listing: the panel stays where it was */
     ASSERT_EQ(rmdir("gone"), 0);
     // The listing still shows gone, so entering it fails with -1 and changes nothing.
     EXPECT_EQ(PanelEnterDir(&p), -1);
     EXPECT_EQ(p.cwd, root);
     EXPECT_STREQ(CurName(p), "gone");
-    p.cur = 4;
-    // The reload keeps the cursor by name: gone drops out and 0new.c sorts in before a.c.
+    EXPECT_EQ(Names(p), ".. Zdir gone sub a.c b.c");
+    ASSERT_TRUE(MoveTo(&p, "a.c"));
+    // The reload keeps the cursor by name: gone drops out and two files sort in before a.c, which
+    // moves from 4 to 5. A cursor kept by number would end on 1new.c.
     WriteText("0new.c", ""); /* a reload keeps the cursor on its name */
+    WriteText("1new.c", "");
     PanelReload(&p);
-    EXPECT_EQ(Names(p), ".. Zdir sub 0new.c a.c b.c");
+    EXPECT_EQ(Names(p), ".. Zdir sub 0new.c 1new.c a.c b.c");
+    EXPECT_STREQ(CurName(p), "a.c");
+    // Without the two files a.c is at 3, and 5 is past the end of the listing.
+    ASSERT_EQ(unlink("0new.c"), 0);
+    ASSERT_EQ(unlink("1new.c"), 0);
+    PanelReload(&p);
+    EXPECT_EQ(Names(p), ".. Zdir sub a.c b.c");
     EXPECT_STREQ(CurName(p), "a.c");
     PanelFree(&p);
 
     ASSERT_EQ(chdir("/"), 0); /* the root has no way up */
     PanelLoad(&p, NULL);
-    EXPECT_STRNE(p.count > 0 ? p.entries[0].name : "", "..");
+    EXPECT_STREQ(p.cwd, "/");
+    EXPECT_EQ(p.cur, 0); /* no name given: the first entry */
+    // The fixture's directory is under /tmp, so a listing without tmp was not read properly, and
+    // the absence of ".." would prove nothing.
+    EXPECT_GE(IndexOf(p, "tmp"), 0);
+    EXPECT_EQ(IndexOf(p, ".."), -1);
     PanelFree(&p);
 }
 
@@ -89,6 +126,12 @@
         {KEY_UP, 30, 0, 10, 0, 10, 0, 0},        {KEY_NPAGE, 30, 5, 10, 15, 10, 0, 6},
         {KEY_NPAGE, 30, 25, 10, 29, 10, 20, 20}, {KEY_PPAGE, 30, 25, 10, 15, 10, 20, 15},
         {KEY_END, 30, 0, 10, 29, 10, 0, 20},     {KEY_DOWN, 0, 0, 10, 0, 10, 0, 0},
+        // Single steps: the window scrolls only when the cursor leaves it.
+        {KEY_UP, 30, 15, 10, 14, 10, 10, 10},    {KEY_UP, 30, 20, 10, 19, 10, 20, 19},
+        {KEY_DOWN, 30, 9, 10, 10, 10, 0, 1},     {KEY_DOWN, 30, 29, 10, 29, 10, 20, 20},
+        {KEY_HOME, 30, 25, 10, 0, 10, 20, 0},    {KEY_PPAGE, 30, 5, 10, 0, 10, 5, 0},
+        // A page of 4 in a window of 10 rows: the page key moves by the page.
+        {KEY_NPAGE, 30, 4, 4, 8, 10, 0, 0},      {KEY_PPAGE, 30, 24, 4, 20, 10, 20, 20},
     };
     for (const auto &c : cases) {
         PanelModel p;
@@ -105,7 +148,12 @@
     }
     PanelModel p;
     memset(&p, 0, sizeof p);
+    // The letter gets a listing with room to move both ways; on an empty one nothing could move.
+    p.entries = entries;
+    p.count = 30;
+    p.cur = 5;
     EXPECT_EQ(PanelKey(&p, KeyFromChar('a', 'a', 0), 10), 0);
+    EXPECT_EQ(p.cur, 5);
 }
 
 } // namespace
